One bookmark whose stored position is not a valid number currently makes the whole bookmark menu unusable. The button shows an error box and no menu opens, so the reader cannot jump to any of the good bookmarks until Bookmark.xml is repaired. Users may edit that file by hand, so a single typo should not cost them the rest.

The button should still report the bad position, then open the menu with every bookmark whose position can be read. If no bookmark can be offered, it should show just the error, as today. A corrected file must be picked up on the next click.

The button handler btnBookmarkClick calls ArxDynamicMenuBookmark->Load() and then arx::PopMenu. Load runs ArxDynamicMenuBookmarkLoad, which clears the menu, reads Bookmark.xml and adds one item per bookmark. For each bookmark it first turns the Pos text into an int with BookmarkPosition, and that function throws std::runtime_error for anything other than a decimal number that fits 32 bits.

The cause of the problem is that nothing between BookmarkPosition and the button's connection handles this exception. It leaves the loop, leaves btnBookmarkClick before PopMenu is reached, and ends in arx::Reported, which shows the error box. So an error that concerns one bookmark is treated as a failure of the whole menu. FBookmarkMenuStale stays true, so the next click repeats exactly the same failure.

Take a file with three bookmarks whose positions are "120", "abc" and "4500". Today the loop adds the item for 120, throws at "abc" and never looks at 4500. The menu object holds one item, but PopMenu does not run, so the reader gets an error box and no way to jump. The order of the bookmarks does not matter: a bad position in the last place blocks the menu just as well as one in the first.

The loop is the right place to contain the error, because only there is it known which bookmark failed. I catch std::runtime_error around the BookmarkPosition call alone, remember the first such exception in an exception_ptr, and continue with the next bookmark. Catching that type and not everything is deliberate. It is what BookmarkPosition is declared to throw for a bad text, while something like a failed allocation is no statement about one bookmark and should still stop the rebuild.

Skipping the bad bookmark silently would be shorter, but it would be wrong. The reader would see a bookmark missing from the menu with no explanation, and might believe it had been lost. So after the loop the remembered exception is rethrown. Its message is the one the reader gets today, because the first bad position in file order is also the one that stops the present loop. With several bad positions there is still one box per click, not a series of them.

Another option is to add the bad bookmark anyway, with position 0 in its data. I reject that because the item would look like any other and would take the reader to the start of the text. A disabled item would avoid the wrong jump, but it still would not say what is wrong, so the error box would be needed in any case.

Rethrowing means btnBookmarkClick has to decide what to do with a menu that is only partly complete. It now catches whatever Load throws and asks ArxDynamicMenuBookmark->GetCount() how many items exist. If there are some, it passes the exception to arx::ShowException, the same function Reported uses, and then goes on to PopMenu. The box has to come before the menu, since a modal box opened on top of a popup would probably take the focus away and close it.

If the count is 0, the handler rethrows and Reported shows the error exactly as it does now, with no menu. This also covers the file that cannot be loaded at all. ArxDynamicMenuBookmark->Clear() runs before bookmarks.Load(), so when that load throws there are no items left over from an earlier click, and the count is reliably 0. The order of these two calls therefore matters more than it did, and the comment above them should say so. Moving Clear after the load would make an unreadable file open a menu of outdated bookmarks.

For the three-bookmark file the new behaviour is this: the loop adds items for 120 and 4500, keeps the exception for "abc", and rethrows it at the end. The count is 2, so the error box appears and the menu opens with both good bookmarks. For a file holding a single bookmark with position "99999999999", which does not fit 32 bits, no item is added, the count is 0, and the reader sees just the error box, as today.

The stale flag needs care. It is cleared only as the last statement of ArxDynamicMenuBookmarkLoad, and the rethrow comes before it, so a menu with a bookmark left out is never taken for a finished one. The next click reads the file again, which is how a repaired position gets noticed without restarting the program. The price is that the error box returns on each click while the file is still wrong. I think that is acceptable, because clearing the flag would hide the fault and also ignore the repair.

One case goes slightly beyond bad positions. If some other exception escapes after a few items have been added, the handler also shows the error and opens the menu with those items. That is consistent with the rest: the error is reported, the items present carry valid positions, and the flag is still set. When every position is valid nothing is thrown, so the path through Load, the cleared flag and PopMenu is unchanged.

Tests should pin down the mixed file: positions "120", "abc" and "4500" give one error box and a menu with two items in file order, whose data are 120 and 4500. A second test should use a file with no readable position and expect the error without a menu. A third should correct "abc" on disk after the first click and expect three items and no error on the next one. The comments that describe a bad position as stopping the rebuild also have to be brought into line, since they would otherwise state the opposite of what the loop does.

@@ -1,15 +1,18 @@
 /*
  * Wires a window's bookmark button, popup menu and add and manage actions to Bookmark.xml. The
  * popup is rebuilt from the file only while FBookmarkMenuStale is set. The add and manage handlers
- * set it before opening their dialogs, so the next popup rereads the file. Picking an item moves
- * the view's caret to the stored position, mapped with ToShown, while adding maps the caret back
- * with ToSource.
+ * set it before opening their dialogs, so the next popup rereads the file. A bookmark whose
+ * position cannot be read is left out of the popup and reported, and the flag then stays set.
+ * Picking an item moves the view's caret to the stored position, mapped with ToShown, while adding
+ * maps the caret back with ToSource.
  */
 #include "bookmarks/widgets/BookmarkController.h"
 
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
+#include <stdexcept>
 
 #include "arx/widgets/Arxbaseui.h"
 #include "arx/widgets/Arxdynamicmenu.h"
@@ -26,7 +29,8 @@
 {
     ArxDynamicMenuBookmark->SetPopupMenu(FParts.Menu);
     // Bookmark.xml is the user's to edit, so each of these may fail; the
-    // error box says why, and the window goes on.
+    // error box says why, and the window goes on. The button shows the box
+    // itself when there are still bookmarks to offer after it.
     connect(FParts.Button, &QPushButton::clicked, this, arx::Reported([this] { btnBookmarkClick(); }));
     ArxDynamicMenuBookmark->SetOnLoad([this](QObject* sender) { ArxDynamicMenuBookmarkLoad(sender); });
     ArxDynamicMenuBookmark->SetOnMenuClick([this](QObject* sender) { ArxDynamicMenuBookmarkMenuClick(sender); });
@@ -40,7 +44,16 @@
 
 void TBookmarkController::btnBookmarkClick()
 {
-    ArxDynamicMenuBookmark->Load();
+    try {
+        ArxDynamicMenuBookmark->Load();
+    } catch (...) {
+        // Without a single bookmark to offer, the error is all there is to show.
+        if (ArxDynamicMenuBookmark->GetCount() == 0) {
+            throw;
+        }
+        // The box comes first: opened over the popup, it would take the focus from it.
+        arx::ShowException(std::current_exception());
+    }
     arx::PopMenu(FParts.Menu, FParts.Button, 0, 0);
 }
 
@@ -50,16 +63,31 @@
         return;
     }
     TBookmark bookmarks;
-    // The menu is cleared before loading, and the flag is cleared only at the end, so a missing
-    // file or a bad pos leaves the flag set and the next popup retries from scratch.
+    // The first unparsable pos, reported once the other bookmarks are in the menu.
+    std::exception_ptr badPosition;
+    // The menu is cleared before loading, so a file that cannot be read leaves no items of an
+    // earlier load behind; btnBookmarkClick relies on that. The flag is cleared only at the end,
+    // so after any error the next popup retries from scratch.
     ArxDynamicMenuBookmark->Clear();
     bookmarks.Load();
     for (int i = 0; i < bookmarks.FBook->Count(); ++i) {
         const TBaseBookmark* bookmark = bookmarks.FBook->Get(i);
-        // Each item keeps its position as an int in the action's data; one unparsable pos stops
-        // the rebuild.
-        const int position = BookmarkPosition(bookmark->Pos);
+        // Each item keeps its position as an int in the action's data; a bookmark with an
+        // unparsable pos gets no item, as there is nowhere to jump to.
+        int position = 0;
+        try {
+            position = BookmarkPosition(bookmark->Pos);
+        } catch (const std::runtime_error&) {
+            if (!badPosition) {
+                badPosition = std::current_exception();
+            }
+            continue;
+        }
         ArxDynamicMenuBookmark->Add(bookmark->Title)->setData(position);
+    }
+    // Leaves the flag set, so that a corrected file is noticed at the next popup.
+    if (badPosition) {
+        std::rethrow_exception(badPosition);
     }
     FBookmarkMenuStale = false;
 }
